When a write in ServiceRepository has to encode the records again, it does so one after another on a single core. That happens to the whole list when nothing stored can be copied, for example on the first edit after services.json has been loaded. The file can hold a hundred megabytes and more, and loading already decodes a large one on several cores, so the edit is the slow half. Large writes should share the encoding among the cores as well. The written bytes must not change, a large list's text must not be held in memory whole, and small writes should stay on one core.

Both write functions produce text in the same way. In writePlan, an entry with a stored index of 0 or more becomes a keep piece, and any other entry becomes a piece whose callback runs encodePrettyJsonElement on that one record. In writeWhole, the producer loops over records and hands the sink one freshly encoded element at a time. Neither path ever has two records in progress together, so the encoding uses one core however long the list is.

For an ordinary edit after this repository's own write, that is fine, because nearly every entry is a keep piece and perhaps one record is encoded. The expensive case is a list in which every entry carries -1. writeWhole always encodes everything, and writePlan does the same when no stored index is offered, which is how the repository treats text it has loaded but not written itself. The first save after a load therefore probably pays for the whole file, and it does so with the file's lock held.

The reading side already deals with this size. decodeVersionedRecords switches to QtConcurrent::blockingMapped from 8 MiB of text on. Encoding a record is just as independent of its neighbours: it builds its own JSON document and only reads the record. So the same tool fits, and the result list of blockingMapped keeps the order of its input, which is what a list file needs.

The simplest version would map the whole list to a list of texts and then write them. I reject it because the present producer never holds more than one element's text, and JsonFile's streaming write exists so that a large file is not held whole. Mapping a hundred megabytes of records at once would give that up. I encode in batches instead: a batch ends once its estimated text reaches encodeBatchSize, 8 MiB, and the previous batch is cleared before the next one is made.

The two writers ask for text differently. writeWhole pushes elements into a sink, while writePlan hands over callbacks that RecordListFile calls when it reaches each piece. I want one piece of batching code for both, so I put it in a small class, RecordEncoder, in the anonymous namespace. A writer first calls add for each record it must encode and gets back a turn, counted from 0. Later it calls text with that turn, and the encoder makes a batch starting there if the turn lies outside the batch it holds.

That pull style needs care with the callbacks. RecordListFile probably calls them one after another in plan order, since it streams the file once. I do not want correctness to rest on each being called exactly once, however. So text leaves the batch intact and returns a reference, and the lambda in writePlan returns a QByteArray by value, which shares the data. A second call for the same turn gives the same bytes, and a call out of order only costs another batch. Calls from several threads at once would not be safe, and the phrase "in order" in that class's interface makes me confident that this does not happen.

Batches need a size before anything is encoded. Counting records is a poor measure, because a command or a sealed box can be of any length. estimatedTextSize therefore adds 400 bytes for keys, ids, dates and punctuation to the lengths of the name, the command and, for a protected record, the sealed box. It counts UTF-16 units and ignores escapes, so it is only rough. That is acceptable, because the estimate decides where batches end and whether to use several cores, never what is written.

Take 40,000 clear records with a name of 20 characters and a command of 580. The estimate is 1,000 per record. Today the producer in writeWhole makes 40,000 separate calls on one core. With the encoder, a batch takes records while its running size is below 8,388,608, so it ends at 8,389 records. The list falls into four batches of 8,389 and a last one of 6,444. All five are above the parallel threshold of 1,048,576, so all of them are spread over the cores, and the sink still receives elements 0 to 39,999 in order.

Now take three such services. Their estimate is 3,000, far below the threshold, so the encoder makes the three texts in a plain loop on the calling thread, much as the present code does. Starting worker threads for that would cost more than it saves. The difference is that the three texts exist together for a moment, which is harmless at this size. A single save over a kept list behaves alike: the encoder holds one record, and the batch.size() > 1 condition keeps even a very long one on the calling thread.

The bounds have a few edges. The loop in encodeBatch starts with a size of 0, so it always takes at least one record and text always finds its turn. A batch can exceed the limit by its last record, so a command of many megabytes makes one batch larger than 8 MiB; it must be held to be written in any case. A plan with only keep pieces never calls text, and an empty list gives writeWhole's producer a loop of zero steps, exactly as now.

Lifetimes matter because the encoder keeps pointers. It points at the records inside entries, which both functions take by const reference and which outlive the write. It does not point at the local records list, so moving that list into the cache afterwards has no bearing on it. I delete the rvalue overload of add, so that a temporary cannot be handed over by mistake. In writePlan the encoder is declared before plan, so it outlives the pieces that refer to it.

Failure keeps its present shape. In writeWhole the cache is reset and the layout forgotten before anything is encoded, and encoding still happens inside the write call, so an exception there ends the write as it does today. An exhausted memory on a worker thread may arrive wrapped in Qt's own exception type, probably just as it can from the parallel decode. If a batch throws, m_texts stays empty on the parallel path and holds only the texts already finished, each at its own turn, in the plain loop, so a later request for a missing one makes a new batch.

Calling blockingMapped from the repository's executor thread does not risk a deadlock. The mapping runs on the global thread pool and the calling thread takes part in it, while the executor has a pool of its own. The decoder already makes the same call from the same thread. The file's lock stays held during the encoding, as it is now, and the workers never touch the file.

A test should pin the bytes down, since speed is hard to assert. I would load a file whose records' estimated text passes 8 MiB, save one more service, and compare the file with encodePrettyJson of the full expected list, which covers a batch boundary. A second case would change the file from outside between two edits, so that the whole write runs over a large list too. Both should also reload to the same services through a new repository. The existing small-file checks cover the single-core branch.

@@ -4,7 +4,9 @@
  * holdsLayoutLocked confirms the bytes. Otherwise they read again, index the layout on a second
  * executor while the records decode, and cache only a complete decode. Edits go through update,
  * which tries writePlan over the cached layout and falls back to a fresh read and writeWhole when
- * the file changed. Protected records show up as placeholders, and only migration replaces them.
+ * the file changed. Both take the text of the records they encode from a RecordEncoder, which
+ * makes it batch by batch, a large batch on several cores. Protected records show up as
+ * placeholders, and only migration replaces them.
  */
 #include "records/ServiceRepository.h"
 
@@ -13,6 +15,7 @@
 #include "records/ProtectedProfilesError.h"
 
 #include <QScopeGuard>
+#include <QtConcurrent/QtConcurrentMap>
 
 namespace {
 
@@ -35,6 +38,87 @@
         throw ProtectedProfilesError(Case::decryptionFailed);
     }
 }
+
+// A batch of records to encode ends once its text is about this long, so that the text of a large
+// file is never held whole.
+constexpr qsizetype encodeBatchSize = qsizetype(8) << 20;
+
+// From about this much text on, a batch is encoded on several cores.
+constexpr qsizetype parallelEncodeSize = qsizetype(1) << 20;
+
+// Roughly how long a record's text becomes, told without encoding it. It only decides how the work
+// is divided, so characters that take several bytes or an escape are not looked for.
+qsizetype estimatedTextSize(const PersistedManagedServiceRecord &record)
+{
+    // The keys, ids, dates and punctuation, which differ little between records.
+    constexpr qsizetype fixedPart = 400;
+    qsizetype size = fixedPart + record.name.size();
+    if (record.clearPayload)
+        size += record.clearPayload->command.size();
+    if (record.encryptedPayload)
+        size += record.encryptedPayload->combinedSealedBox.size();
+    return size;
+}
+
+// Makes the stored text of the records given to add, for a writer that asks for it in the same
+// order. One batch of texts is held at a time. The records are borrowed: they must outlive the
+// encoder and stay where they are.
+class RecordEncoder {
+public:
+    void reserve(qsizetype count) { m_records.reserve(count); }
+
+    // Takes the next record to encode and returns its turn, counted from 0.
+    qsizetype add(const PersistedManagedServiceRecord &record)
+    {
+        m_records.append(&record);
+        return m_records.size() - 1;
+    }
+    // A temporary would be gone before its text is asked for.
+    qsizetype add(PersistedManagedServiceRecord &&record) = delete;
+
+    qsizetype size() const { return m_records.size(); }
+
+    // The text of the record with that turn, valid until the next call. Asking again gives the same
+    // text, and asking out of order only costs another batch.
+    const QByteArray &text(qsizetype turn)
+    {
+        if (turn < m_first || turn >= m_first + m_texts.size())
+            encodeBatch(turn);
+        return m_texts.at(turn - m_first);
+    }
+
+private:
+    // Replaces the batch held with the one that starts at `first`; it has at least one record.
+    void encodeBatch(qsizetype first)
+    {
+        // The old texts go first, so that two batches are never held together.
+        m_texts.clear();
+        m_first = first;
+        qsizetype end = first;
+        qsizetype size = 0;
+        while (end < m_records.size() && size < encodeBatchSize) {
+            size += estimatedTextSize(*m_records.at(end));
+            ++end;
+        }
+        const QList<const PersistedManagedServiceRecord *> batch = m_records.sliced(first, end - first);
+        const auto encode = [](const PersistedManagedServiceRecord *record) {
+            return encodePrettyJsonElement(*record);
+        };
+        if (size >= parallelEncodeSize && batch.size() > 1) {
+            // The texts come back in the order of the batch.
+            m_texts = QtConcurrent::blockingMapped<QList<QByteArray>>(batch, encode);
+        } else {
+            m_texts.reserve(batch.size());
+            for (const PersistedManagedServiceRecord *record : batch)
+                m_texts.append(encode(record));
+        }
+    }
+
+    QList<const PersistedManagedServiceRecord *> m_records;
+    // The texts of the batch held, and the turn of its first record.
+    QList<QByteArray> m_texts;
+    qsizetype m_first = 0;
+};
 
 } // namespace
 
@@ -150,6 +234,8 @@
 bool ServiceRepository::writePlan(const QList<Entry> &entries)
 {
     QList<PersistedManagedServiceRecord> records;
+    // Declared before the plan, whose new pieces ask it for their text.
+    RecordEncoder encoder;
     QList<RecordListFile::Piece> plan;
     records.reserve(entries.size());
     plan.reserve(entries.size());
@@ -158,7 +244,9 @@
         if (entry.stored >= 0)
             plan.append(RecordListFile::Piece::keep(entry.stored));
         else
-            plan.append(RecordListFile::Piece::record([&entry] { return encodePrettyJsonElement(entry.record); }));
+            // Nothing is encoded yet: the first piece asked for its text brings a batch with it.
+            plan.append(RecordListFile::Piece::record(
+                [&encoder, turn = encoder.add(entry.record)] { return encoder.text(turn); }));
     }
     JsonFile &file = m_list.file();
     std::lock_guard lock(file.mutex());
@@ -179,17 +267,22 @@
 {
     QList<PersistedManagedServiceRecord> records;
     records.reserve(entries.size());
-    for (const Entry &entry : entries)
+    RecordEncoder encoder;
+    encoder.reserve(entries.size());
+    for (const Entry &entry : entries) {
         records.append(entry.record);
+        // The entry's own record, which stays in place when `records` is moved into the cache.
+        encoder.add(entry.record);
+    }
     JsonFile &file = m_list.file();
     std::lock_guard lock(file.mutex());
     m_records.reset();
     // The layout is forgotten before writing, so a write that throws leaves no stale one behind.
     m_list.forgetLayout();
     m_recordsStore.confirmReadableLocked();
-    m_list.writeWholeLocked([&records](const RecordListFile::ElementSink &put) {
-        for (const PersistedManagedServiceRecord &record : records)
-            put(encodePrettyJsonElement(record));
+    m_list.writeWholeLocked([&encoder](const RecordListFile::ElementSink &put) {
+        for (qsizetype turn = 0; turn < encoder.size(); ++turn)
+            put(encoder.text(turn));
     });
     m_records = std::move(records);
     m_layoutWrittenHere = true;
